`--stats=` always counts every phone record in the journals it is given. A journal only grows, so a cable changed last week still drags down its slot's yield through old failures. Let the person limit the report with `--since=YYYY-MM-DD` and `--until=YYYY-MM-DD`, together or alone, both days included, by the day each phone started. This should work with any grouping and format. Refuse a value that is not a real calendar day, and a range that ends before it begins. When a limit is given, leave out phones whose record has no usable start day, and note how many per journal.

The statistics are meant to make a bad cable stand out as a slot with a poor yield. At present `statsTake` counts each line that is a valid phone record, and the only choices the person has are which journals are read, how the records are grouped and in which format the report is printed. Once a cable has been replaced, its old failures stay in the journal and keep weighing on that slot. The report therefore cannot answer the obvious next question, which is whether the slot has been good since the change.

`--by=day` does not close that gap, because it replaces the slot grouping instead of narrowing it. What is needed is a limit that is independent of the key, so that slot, adapter, job and reason can each be looked at over a chosen period. Cutting the journal by hand before each report would work, but a journal is a record that should stay whole.

The day already has a definition here: `keyOf` takes the first ten characters of `start`, or "-" when `start` is missing or shorter. I want the limits to use exactly that day, so that `--by=day` together with `--since=` can never disagree with itself. For this reason I move the expression into `dayOf`, and both the grouping and the limits call it. What `--by=day` groups under stays the same.

Days written as YYYY-MM-DD have a fixed width and run from year to day, so plain string comparison puts them in calendar order. No time conversion is needed, and no question of time zone arises beyond what the record itself says. `DayRange` holds two strings, where an empty one means no bound, and `within` treats both ends as included. Including the last day is what a person expects when typing `--until=2026-12-31`.

String comparison is only safe if both sides really have that shape, so `isDay` checks the length, the two hyphens, the digits, the month and the length of the month. A looser check on the shape alone would let `--until=2026-02-30` pass as if it meant something. With the calendar check that value is refused, `2026-02-29` is refused as well, and `2028-02-29` is accepted because 2028 is a leap year. An empty `--since=` fails on its length and is refused in the same way.

The signature of `statsTake` has to stay as it is, since the slot test calls it with four arguments and counts its true results. Its boolean is also too narrow for the new cases: a record outside the period is neither counted nor torn. I therefore give the work to an internal `takeRecord`, which takes the range and returns a `Taken` value. `statsTake` becomes a thin call with an empty `DayRange`, and returns true exactly for `Taken::Counted`.

Another way would be to leave `statsTake` alone and let `runStats` parse each line first to look at its day. That would parse every line twice whenever a limit is set, and it would split the decision about what counts between two places. Filtering the finished rows is not possible either, because a row grouped by slot holds only counts, the verified phones' times and the tally of reasons, and no longer knows which day each phone belongs to.

Inside `takeRecord` the range is checked after the tests for the slot and the result, and before the key is computed. The order matters in two ways. A foreign line is still reported as no record, whatever day it may carry. A record outside the range creates no row, so a slot without phones in the period does not appear with zeros. The total in `all` is skipped along with the row, so the last line covers the same period as the others.

A valid record whose `start` gives no usable day needs a decision once a limit is set. Counting it would put phones of unknown age into a report that claims a period, so I leave it out. Dropping it silently would be misleading, because the person would see fewer phones than expected with no explanation. `runStats` therefore counts these records per journal and writes a note, separate from the existing one about torn lines. Without a limit they are counted just as they are now.

Records that do have a day and fall outside the range get no note. Leaving them out is exactly what the person asked for, and on a long journal such a note would appear on nearly every run. If nothing falls inside the period, the rows map stays empty and `all` holds zeros, which says the same thing plainly.

Take the line `--stats=a.jsonl --since=2026-12-01`. Today `parseLine` falls through to its last branch, and the person reads `'--since=2026-12-01': --stats takes --stats=JOURNAL..., --by= and --stats-format=` before `runStats` returns `kExitAbort`. With the new branch, `days.since` becomes `2026-12-01` and the journal is read. A failed phone on slot A with the start `2026-11-30T16:20:00` gives the day `2026-11-30`, which sorts before the bound, so it is `Taken::OutOfRange`. The same phone with the start `2026-12-01T08:00:00` is counted on slot A and in the total.

A range given the wrong way round, such as `--since=2026-12-09 --until=2026-12-01`, would match nothing and look like an empty journal. `parseLine` refuses it with `--since=2026-12-09 is after --until=2026-12-01`. That check has to come after the loop, because the two options may arrive in either order and a repeated one leaves its last value, as with `--by=`. The same day on both sides is valid and gives one day's report.

The loop in `runStats` needs care, because its one condition now covers several outcomes. An overlong line must still count as skipped without being parsed, and an empty line must still pass without counting. Of the `Taken` values, only `Taken::NoRecord` raises `skipped`, so the existing note keeps its meaning. The refusal for an unknown argument has to name the two new options too, since its list would otherwise be incomplete. The text of `--help` lives elsewhere and probably deserves a line of its own, which still has to be checked.

A test should pin down both ends of the range: with `--since=2026-12-01 --until=2026-12-02`, phones from those two days count and phones from the days on either side do not, in the rows and in the total. It should also check that a record without `start` counts when there is no limit, and is left out with a note when there is one. For the command line, the useful cases are `2026-02-30`, an empty value, a reversed range and a single-day range. The existing checks on `statsTake` then guard the behaviour without limits.

@@ -1,8 +1,10 @@
 /*
  * Reads journals and reports phone statistics per group. runStats parses its own line and reads
- * each file character by character, handing every complete line to statsTake. statsTake counts a
- * valid phone record both on the row for its grouping key and on a running total. Files that
- * cannot be opened or lines that are not records are noted and skipped. statsReport derives each
+ * each file character by character, handing every complete line to takeRecord. takeRecord counts
+ * a valid phone record both on the row for its grouping key and on a running total, unless the
+ * phone started outside the days of --since= and --until=; statsTake does the same for all days.
+ * Files that cannot be opened, lines that are not records and, under a limit, records without a
+ * day are noted and skipped. statsReport derives each
  * row's yield, median and top reason through cells and prints the rows in key order, with the
  * total last as "all", as aligned text, CSV or JSON Lines.
  */
@@ -26,6 +28,45 @@
 // returns.
 constexpr const char* kColumns[] = {"key",   "phones",         "verified",  "failed",
                                     "yield", "median_seconds", "top_reason"};
+
+// The days a report covers, both included, as YYYY-MM-DD; "" where there is no limit.
+struct DayRange {
+    std::string since;
+    std::string until;
+};
+
+// What became of one journal line.
+enum class Taken {
+    Counted,
+    OutOfRange,  // a phone's record, of a day the report does not cover
+    NoDay,       // a phone's record without a day to hold against the limits
+    NoRecord,    // torn or foreign
+};
+
+// Whether text is a day of the calendar as YYYY-MM-DD. Such days sort as texts.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day < 29 || leap;
+}
+
+bool within(const DayRange& days, const std::string& day) {
+    return (days.since.empty() || day >= days.since) && (days.until.empty() || day <= days.until);
+}
+
+// The day the phone started: the first ten characters of "start", or "-" when it is shorter or
+// missing.
+std::string dayOf(const Json& record) {
+    const std::string* start = stringField(record, "start");
+    return start != nullptr && start->size() >= 10 ? start->substr(0, 10) : "-";
+}
 
 // The record's key for a grouping; "-" where the record has none.
 std::string keyOf(const Json& record, const std::string& by) {
@@ -35,10 +76,8 @@
     } else if (by == "reason") {
         text = stringField(record, "reason");
     } else if (by == "day") {
-        // The day is the first ten characters of "start"; a shorter or missing start groups under
-        // "-".
-        const std::string* start = stringField(record, "start");
-        return start != nullptr && start->size() >= 10 ? start->substr(0, 10) : "-";
+        // The same day that --since= and --until= go by.
+        return dayOf(record);
     } else {
         // Adapter groups by adapter.serial and job by job.name. A missing or non-object field, or
         // an empty text, groups under "-".
@@ -111,13 +150,13 @@
     return quoted + "\"";
 }
 
-// --stats=, --by=, --stats-format=: "" when the line is valid, else why not.
+// --stats=, --by=, --since=, --until=, --stats-format=: "" when the line is valid, else why not.
 std::string parseLine(int argc, char** argv, std::vector<const char*>* journals, std::string* by,
-                      std::string* format) {
+                      std::string* format, DayRange* days) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A bare "--stats=" with nothing after it falls through to the refusal. A repeated --by=
-        // or --stats-format= leaves the last value.
+        // A bare "--stats=" with nothing after it falls through to the refusal. A repeated --by=,
+        // --since=, --until= or --stats-format= leaves the last value.
         if (arg.rfind("--stats=", 0) == 0 && arg.size() > 8) {
             journals->push_back(argv[i] + 8);
         } else if (arg.rfind("--by=", 0) == 0) {
@@ -129,22 +168,33 @@
             *format = arg.substr(15);
             if (*format != "text" && *format != "csv" && *format != "json")
                 return "'" + arg + "': --stats-format= takes text, csv or json";
+        } else if (arg.rfind("--since=", 0) == 0 || arg.rfind("--until=", 0) == 0) {
+            // Both options are eight characters long with their "=".
+            const std::string option = arg.substr(0, 8);
+            const std::string day = arg.substr(8);
+            if (!isDay(day))
+                return "'" + screenText(arg) + "': " + option +
+                       " takes a day of the calendar as YYYY-MM-DD";
+            (option == "--since=" ? days->since : days->until) = day;
         } else {
             return "'" + screenText(arg) +
-                   "': --stats takes --stats=JOURNAL..., --by= and --stats-format=";
-        }
-    }
+                   "': --stats takes --stats=JOURNAL..., --by=, --since=, --until= and "
+                   "--stats-format=";
+        }
+    }
+    // Checked once the whole line is read: the two limits may come in either order.
+    if (!days->until.empty() && days->since > days->until)
+        return "--since=" + days->since + " is after --until=" + days->until;
     return "";
 }
 
-}  // namespace
-
-bool statsTake(const std::string& line, const std::string& by,
-               std::map<std::string, StatsRow>* rows, StatsRow* all) {
+// One journal line into the rows and the total when its phone started within days.
+Taken takeRecord(const std::string& line, const std::string& by, const DayRange& days,
+                 std::map<std::string, StatsRow>* rows, StatsRow* all) {
     // Parsing without exceptions marks bad JSON as discarded, so a torn line is refused rather
     // than thrown.
     const Json record = Json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return false;
+    if (record.is_discarded() || !record.is_object()) return Taken::NoRecord;
     const std::string* result = stringField(record, "result");
     const std::string* slot = stringField(record, "slot");
     // A record needs a text slot and one of the four results; anything else counts nothing, not
@@ -152,7 +202,14 @@
     if (result == nullptr || slot == nullptr ||
         (*result != "verified" && *result != "failed" && *result != "stopped" &&
          *result != "interrupted"))
-        return false;
+        return Taken::NoRecord;
+    // Checked before a row is made, so a key without phones in these days gets no row. Without a
+    // limit a record needs no day.
+    if (!days.since.empty() || !days.until.empty()) {
+        const std::string day = dayOf(record);
+        if (!isDay(day)) return Taken::NoDay;
+        if (!within(days, day)) return Taken::OutOfRange;
+    }
     const auto seconds = record.find("seconds");
     // A missing or non-number "seconds" counts as 0. It is only used for a verified phone's
     // median.
@@ -166,7 +223,14 @@
     row.key = key;
     count(row, *result, time, why);
     count(*all, *result, time, why);
-    return true;
+    return Taken::Counted;
+}
+
+}  // namespace
+
+bool statsTake(const std::string& line, const std::string& by,
+               std::map<std::string, StatsRow>* rows, StatsRow* all) {
+    return takeRecord(line, by, DayRange{}, rows, all) == Taken::Counted;
 }
 
 std::string statsReport(const std::map<std::string, StatsRow>& rows, const StatsRow& all,
@@ -244,7 +308,9 @@
     std::vector<const char*> journals;
     std::string by = "slot";
     std::string format = "text";
-    if (const std::string why = parseLine(argc, argv, &journals, &by, &format); !why.empty()) {
+    DayRange days;
+    if (const std::string why = parseLine(argc, argv, &journals, &by, &format, &days);
+        !why.empty()) {
         consoleNote("%s", why.c_str());
         return kExitAbort;
     }
@@ -259,6 +325,7 @@
         }
         ++read;
         int64_t skipped = 0;
+        int64_t undated = 0;  // phones left out because their record has no day
         std::string line;
         bool overlong = false;
         // The loop keeps going while a line or an overlong line is pending, so a last line without
@@ -274,7 +341,14 @@
                 continue;
             }
             // Empty lines are passed over without counting as skipped.
-            if (overlong || (!line.empty() && !statsTake(line, by, &rows, &all))) ++skipped;
+            if (overlong) {
+                ++skipped;
+            } else if (!line.empty()) {
+                // A phone outside the days asked for is left out without a word.
+                const Taken taken = takeRecord(line, by, days, &rows, &all);
+                if (taken == Taken::NoRecord) ++skipped;
+                if (taken == Taken::NoDay) ++undated;
+            }
             line.clear();
             overlong = false;
             if (c == EOF) break;
@@ -283,6 +357,9 @@
         if (skipped > 0)
             consoleNote("%s: %s line%s skipped (torn, or not a phone's record)", journal,
                         std::to_string(skipped).c_str(), skipped == 1 ? "" : "s");
+        if (undated > 0)
+            consoleNote("%s: %s phone%s left out (no start day for --since= or --until=)", journal,
+                        std::to_string(undated).c_str(), undated == 1 ? "" : "s");
     }
     // One readable file, even an empty one, is enough for a report; the abort comes only when none
     // opened.
